The physics world keeps work from one step to the next and relies on the layer matrix's version to know when that work is stale. The layer tests look only at which layers touch, so a version that fails to move would leave stale results in use, and one that moves without cause would make steps redo work, both unnoticed. Extend the physics settings tests to pin down that the version moves on when rules are set or loaded, stands still during reads and steps, and that a motionless trigger body still drops out of stepping under rules from the asset.

The per-step cost of the physics world depends on what it can avoid redoing. LayerMatrix carries a Version that moves on with every change, so that anything worked out from the matrix can tell whether it is stale. PhysicsWorld also leaves a still kinematic body that only holds triggers out of its steps. Neither saving shows in the answers that Touches gives, so a test that asks only about touching layers cannot protect them.

That is the gap here. The direct LayerMatrix test writes to layer 40 and finishes by checking that layers 31 and 0 touch again, and the header comment describes it as the one test that works without an asset. A version counter that is broken in either direction passes such checks. If it stays put after a write, kept results go stale. If it moves on a mere read, every step looks like a rule change and the saved work is done again.

I considered timing a run of steps, but a timing bound depends on the machine and fails for reasons unrelated to the code. The counter and the world's own count of awake bodies say the same thing exactly. They are also public already, so the test needs nothing new from the engine. This file is the right place because rules that come from the settings asset are the case in which a world starts with a matrix that has already been changed.

For the matrix alone, take a fresh LayerMatrix, whose version is 0. Reading Touches(3, 4) must leave it at 0, and SetTouches(3, 4, false) must raise it. If that write forgot to count, checks on Touches would still get their false, whereas the new check compares 0 with 0 through EXPECT_GT and fails. Setting the pair back to true must raise the version once more. The rules are then the same as at the start, but whoever kept results from the closed state still has to notice, so the version has to be a running count and not a summary of the current rules.

Loading is another way in which the matrix changes, so it gets its own test. One settings object with the pair [8, 9] and layer 10 touching only 11 has to load without a problem line, make 9 and 8 ignore each other, make 10 ignore 12, and leave the version above its fresh value. The check covers the load as a whole: it does not tell which of the two members moved the version. I parse the text with nlohmann::ordered_json because Load takes that type, and I include its header directly, together with cstdint for uint64_t.

The world test writes similar rules to the asset and first asks whether 8 and 9 ignore each other, which makes sure that the fresh world has read them. It then notes the version, makes one kinematic body with a trigger box, and runs 5 steps. Counts should report 1 body and 0 awake bodies, and the version should equal the noted value. With a version that rose by one per step, the last comparison would be off by 5. Finally, IgnoreLayerCollision(8, 9, false) has to raise the version, so the test also shows that a real change made through Physics is still seen.

Some cases I leave open on purpose. The contract speaks of changes, so it does not settle whether a write that repeats the present value, or one to a layer outside the range, may move the version. I assert neither, because either answer would be harmless and a check would freeze an accident. I also compare with EXPECT_GT instead of expecting a certain increment, since loading one rule for a layer probably takes several writes. For the body I allow 5 steps instead of naming the exact step at which it drops out.

The version and awake-body checks rest on what LayerMatrix and PhysicsWorld document about themselves, so they should hold as the engine stands. The reference to the matrix stays valid in the world test because the runtime is not reset after it is taken. The header comment has to change as well: it speaks of a single last test, and there are now several direct LayerMatrix tests, so I reword it and say there why the version matters.

@@ -3,11 +3,15 @@
  * back to when the asset is missing, broken or partly wrong. Each fixture test gets its own
  * overlay folder; Write puts the asset there and resets the runtime, and the next Physics call
  * makes the fresh world read it. Bad entries are expected to log a warning and leave the good ones
- * in force, while text that cannot be parsed logs an error and leaves all defaults. The last test
- * uses the layer matrix directly, without an asset.
+ * in force, while text that cannot be parsed logs an error and leaves all defaults. The LayerMatrix
+ * tests at the end use the matrix directly, without an asset. The version of the matrix is checked
+ * too: it tells the world when work kept from step to step is stale, so it must move on with a
+ * change and stand still otherwise.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -132,6 +136,24 @@
   EXPECT_TRUE(Logged(LogType::Error, "PhysicsSettings.json: cannot be parsed"));
 }
 
+TEST_F(PhysicsSettingsTest, StepsDoNotTakeTheRulesOfTheAssetForAChange) {
+  Write(R"({"ignoreLayerCollisions": [[8, 9]], "layersTouchingOnly": {"10": [11]}})");
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 9));
+  const LayerMatrix& layers = Runtime::GetSystem<PhysicsWorld>().Layers();
+  const uint64_t version = layers.Version();
+  // A kinematic body that only holds a trigger is left out of the steps once it stands still.
+  GameObject* still = Make("still", {});
+  AddBody(still)->SetIsKinematic(true);
+  AddBox(still, Vector3::one(), true);
+  Step(5);
+  EXPECT_EQ(Counts().bodies, 1);
+  EXPECT_EQ(Counts().awakeBodies, 0);
+  EXPECT_EQ(layers.Version(), version);
+  // A rule changed by code is a real change.
+  Physics::IgnoreLayerCollision(8, 9, false);
+  EXPECT_GT(layers.Version(), version);
+}
+
 TEST(LayerMatrix, LayersOutsideTheRangeTouchEverything) {
   LayerMatrix m;
   m.SetTouches(40, 2, false);
@@ -146,4 +168,30 @@
   EXPECT_TRUE(m.Touches(31, 0));
 }
 
+TEST(LayerMatrix, TheVersionMovesOnWithAChangeButNotWithARead) {
+  LayerMatrix m;
+  const uint64_t fresh = m.Version();
+  EXPECT_TRUE(m.Touches(3, 4));
+  EXPECT_EQ(m.Version(), fresh);
+  m.SetTouches(3, 4, false);
+  const uint64_t closed = m.Version();
+  EXPECT_GT(closed, fresh);
+  // The rules are the first ones again, but results kept from the closed state are stale.
+  m.SetTouches(3, 4, true);
+  EXPECT_GT(m.Version(), closed);
+}
+
+TEST(LayerMatrix, LoadingRulesMovesTheVersionOn) {
+  LayerMatrix m;
+  const uint64_t fresh = m.Version();
+  std::vector<std::string> problems;
+  m.Load(nlohmann::ordered_json::parse(
+             R"({"ignoreLayerCollisions": [[8, 9]], "layersTouchingOnly": {"10": [11]}})"),
+         problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_FALSE(m.Touches(9, 8));
+  EXPECT_FALSE(m.Touches(10, 12));
+  EXPECT_GT(m.Version(), fresh);
+}
+
 }  // namespace
